The SDL input device code no longer agrees with the device header. It defines and calls queue and device functions under names the header does not declare, and its event handler changes the wheel remainder, which is private to the device. It therefore cannot compile, and `FeedWheel`, which the header promises, has no body here. Bring the code in line with the header, so that a wheel turn can be fed in notches without an SDL event. A keyboard should ignore such a turn. Records, joined movement, wheel fractions and failure step names must stay as they are.

The header is the contract here, and the code has fallen behind it. `RecordQueue` is declared with `Size`, `Oldest`, `DropOldest`, `Append` and `FromNewest`, while this code defines `push_back` and calls `size`, `front`, `pop_front` and `fromBack`. `InputDevice` is declared with `StepForKind`, `Queue` and `FeedWheel`, while this code has `Step` and its own `Append`, and no `FeedWheel`.

The wheel is more than a naming problem. The `SDL_MOUSEWHEEL` case in `Mouse` does the arithmetic itself: it reads `d.wheelRemainder_`, multiplies by `kWheelNotch`, truncates, and writes the remainder back. That member is private, and the only friend the header names is `InputContext`. The handler therefore has no right to touch it, and renaming alone would still leave code that does not compile.

I could ask for the handler to be made a friend again, but that means changing the header to suit the older code. The header's choice is also the better one. A device that owns its remainder can be tested with a plain call, whereas the present arithmetic can be reached only by building an `SDL_Event`. So the code follows the header.

`FeedWheel` takes over the arithmetic unchanged: the same sum, the same clamp to plus or minus 1e9, the same truncation, and the same rule that a zero result feeds nothing. What stays in the handler is what only SDL knows, namely the choice between `preciseY` and `y` and the sign change for `SDL_MOUSEWHEEL_FLIPPED`. The handler then passes `notches` and its timestamp `t` to the device.

A fine-grained wheel shows that the result is the same. Suppose the remainder starts at 0 and two events of 0.3125 notches arrive. The first gives 37.5 units, so the present code feeds 37 and keeps 0.5. The second gives 37.5 plus 0.5, so it feeds 38 and keeps 0. With `FeedWheel` the two calls feed 37 and 38 as well, 75 units in total. In the other direction truncation goes towards zero, so -0.3125 feeds -37 and keeps -0.5.

Making this a public function brings in one new case, because it can now be called on a keyboard. `Feed` treats an offset below 256 on a keyboard as a key code, and `kMouseWheel` is 8. A turn of two notches is 240, which has the `kPressed` bit set, so it would mark key 8 as held. `FeedWheel` therefore returns at once when the device is not a mouse. The SDL path is unaffected, since the wheel case belongs to the mouse handler.

Once the handler needs no private access, `SdlDeviceEvents` has no reason to be visible outside this source. Another source of the SDL backend feeds mouse buttons with the very same statement, so it probably holds a similar handler. If both had a struct of this name with external linkage and different bodies, the linker could silently merge them. I move the struct into the unnamed namespace, where it cannot clash. The destructor and `Release` can still use `SdlDeviceEvents::OnEvent` as the listener.

That neighbouring source also calls for one check before this goes in. If it already defines `FeedWheel`, the linker will report a duplicate definition, and one of the two has to go. I expect the definition to belong here, beside `Feed`, because it works on device state and uses nothing from SDL.

In `Read` the rewrite is small. `Oldest` followed by `DropOldest` does what `front` and `pop_front` are meant to do, and `PendingCount` already gives the queue length as an `int`, so the cast in the `std::min` call goes away. The limit is still the smallest of the requested count, the buffer size and the number of waiting records. With 5 records waiting, a buffer size of 3 and a request for 10, `n` is 3 and the oldest 3 are taken.

The joining of movement needs more care, because the loop there does several things at once. Its condition stops at the first press or release, its body looks for the matching offset, and the sum is computed inside the match. Since each queue call in it has to change anyway, I split it into `FindTrailingMovement`, which finds the record to join, and `JoinMovements`, which adds two movements within the 32-bit range. `Queue` is then left with the decision of when to join.

Take a mouse with a buffer size of 2 and two waiting records, x with +3 and then y with -1. When x moves by +5, the length of 2 meets the `>=` test. The search passes over the y record, finds x and makes it +8, so two records still wait. If the newest record is a press of button 0 instead, its offset is 12, which is above `kMouseWheel`. The search stops there and the +5 gets a record of its own, which preserves the order of movement and click. Both outcomes match what the present loop intends.

The sum keeps its limits too. Joining +1 to a record that already holds `INT32_MAX` leaves it at `INT32_MAX`, because the addition is done in 64 bits and clamped before the cast back. The joined record also keeps its earlier timestamp, as it does now, since only `data` is written. For `RecordQueue::Append` I change just the name, because the growth code under it uses members the header still declares.

The step names passed to `ShouldFail` are what tests arm, so those strings have to stay exactly as they are. `StepForKind` replaces `Step` in `SetFormat`, `SetBufferSize`, `Acquire`, `Read` and `Release` with the same pairs of arguments. The input system goes on calling these functions with the same signatures, so nothing changes for it.

A test can now pin down the wheel directly. On an acquired mouse with a buffer, two calls of 0.3125 notches should deliver 37 and then 38, and a call of 0.005 notches on a fresh device should deliver nothing, as it makes only 0.6 of a unit. On an acquired keyboard, a turn of two notches should leave no pending record and the byte for key 8 at zero. The two joining examples above are worth a test each, since the loop around them is what gets restructured.

@@ -73,8 +73,26 @@
   }
 }
 
-}  // namespace
-
+// Two movements given as record data, summed in 64 bits and kept inside the 32-bit
+// range the movement is read in.
+uint32_t JoinMovements(uint32_t a, uint32_t b) {
+  const int64_t sum = static_cast<int64_t>(static_cast<int32_t>(a)) + static_cast<int32_t>(b);
+  return static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// The newest record of the axis `offset` among the movement records at the end of the
+// queue; null when there is none after the last press or release.
+InputRecord* FindTrailingMovement(RecordQueue& pending, uint32_t offset) {
+  for (size_t i = 0; i < pending.Size(); ++i) {
+    InputRecord& record = pending.FromNewest(i);
+    if (record.offset > kMouseWheel) return nullptr;  // a press or release
+    if (record.offset == offset) return &record;
+  }
+  return nullptr;
+}
+
+// Turns SDL's events into what a device is fed. It uses the device's public functions
+// only; what a device remembers between events is the device's own business.
 struct SdlDeviceEvents {
   static void Keyboard(InputDevice& d, const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
@@ -103,13 +121,10 @@
         break;
       }
       case SDL_MOUSEWHEEL: {
-        // kWheelNotch per notch, positive away from the user; fine-grained wheels add up.
+        // Positive away from the user, also where the system reports it the other way round.
         float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        const float amount = d.wheelRemainder_ + notches * kWheelNotch;
-        const int whole = static_cast<int>(std::clamp(amount, -1e9f, 1e9f));
-        d.wheelRemainder_ = amount - static_cast<float>(whole);
-        if (whole != 0) d.Feed(kMouseWheel, static_cast<uint32_t>(whole), t);
+        d.FeedWheel(notches, t);
         break;
       }
       default:
@@ -127,33 +142,35 @@
   }
 };
 
+}  // namespace
+
 InputDevice::InputDevice(InputDeviceKind kind) : kind_(kind) {}
 
 InputDevice::~InputDevice() {
   if (listening_) sdl::RemoveMessageListener(SdlDeviceEvents::OnEvent, this);
 }
 
-const char* InputDevice::Step(const char* keyboardStep, const char* mouseStep) const {
+const char* InputDevice::StepForKind(const char* keyboardStep, const char* mouseStep) const {
   return kind_ == InputDeviceKind::Keyboard ? keyboardStep : mouseStep;
 }
 
 uint32_t InputDevice::CurrentTimestamp() { return Clock::Ticks(); }
 
 bool InputDevice::SetFormat() {
-  if (ShouldFail(Step("Input.SetFormat.Keyboard", "Input.SetFormat.Mouse"))) return false;
+  if (ShouldFail(StepForKind("Input.SetFormat.Keyboard", "Input.SetFormat.Mouse"))) return false;
   formatSet_ = true;
   return true;
 }
 
 bool InputDevice::SetBufferSize(int records) {
-  if (ShouldFail(Step("Input.SetBufferSize.Keyboard", "Input.SetBufferSize.Mouse"))) return false;
+  if (ShouldFail(StepForKind("Input.SetBufferSize.Keyboard", "Input.SetBufferSize.Mouse"))) return false;
   if (records < 0) return false;
   bufferSize_ = records;
   return true;
 }
 
 bool InputDevice::Acquire() {
-  if (ShouldFail(Step("Input.Acquire.Keyboard", "Input.Acquire.Mouse"))) return false;
+  if (ShouldFail(StepForKind("Input.Acquire.Keyboard", "Input.Acquire.Mouse"))) return false;
   if (!formatSet_) return false;
   acquired_ = true;
   return true;
@@ -162,12 +179,12 @@
 bool InputDevice::Read(InputRecord* records, int* count) {
   const int wanted = *count;
   *count = 0;
-  if (ShouldFail(Step("Input.Read.Keyboard", "Input.Read.Mouse"))) return false;
+  if (ShouldFail(StepForKind("Input.Read.Keyboard", "Input.Read.Mouse"))) return false;
   if (!acquired_ || bufferSize_ <= 0) return false;
-  const int n = std::min({wanted, bufferSize_, static_cast<int>(pending_.size())});
+  const int n = std::min({wanted, bufferSize_, PendingCount()});
   for (int i = 0; i < n; ++i) {
-    records[i] = pending_.front();
-    pending_.pop_front();
+    records[i] = pending_.Oldest();
+    pending_.DropOldest();
   }
   *count = n;
   return true;
@@ -186,17 +203,28 @@
     sdl::RemoveMessageListener(SdlDeviceEvents::OnEvent, this);
     listening_ = false;
   }
-  return !ShouldFail(Step("Input.Release.Keyboard", "Input.Release.Mouse"));
+  return !ShouldFail(StepForKind("Input.Release.Keyboard", "Input.Release.Mouse"));
 }
 
 void InputDevice::Feed(uint32_t offset, uint32_t data, uint32_t timestamp) {
   if (kind_ == InputDeviceKind::Keyboard && offset < 256) {
     state_[offset] = (data & kPressed) ? kPressed : 0;
   }
-  if (acquired_) Append(offset, data, timestamp);
-}
-
-void RecordQueue::push_back(const InputRecord& record) {
+  if (acquired_) Queue(offset, data, timestamp);
+}
+
+void InputDevice::FeedWheel(float notches, uint32_t timestamp) {
+  // A keyboard has no wheel, and Feed would take the wheel's offset for a key code.
+  if (kind_ != InputDeviceKind::Mouse) return;
+  // Whole units are fed now; the fraction left over waits for the next turn, so that
+  // the small steps of a fine-grained wheel add up.
+  const float amount = wheelRemainder_ + notches * kWheelNotch;
+  const int whole = static_cast<int>(std::clamp(amount, -1e9f, 1e9f));
+  wheelRemainder_ = amount - static_cast<float>(whole);
+  if (whole != 0) Feed(kMouseWheel, static_cast<uint32_t>(whole), timestamp);
+}
+
+void RecordQueue::Append(const InputRecord& record) {
   if (count_ == slots_.size()) {
     std::vector<InputRecord> larger(slots_.empty() ? 32 : 2 * slots_.size());
     for (size_t i = 0; i < count_; ++i) larger[i] = slots_[(head_ + i) % slots_.size()];
@@ -207,24 +235,19 @@
   ++count_;
 }
 
-void InputDevice::Append(uint32_t offset, uint32_t data, uint32_t timestamp) {
+void InputDevice::Queue(uint32_t offset, uint32_t data, uint32_t timestamp) {
   // Once more records wait than the next read takes, movement joins the movement
   // records at the end of the queue instead of lengthening it, so that a fast mouse
   // cannot make the queue (and the game's reaction) fall ever further behind. Presses
   // and releases always get records of their own.
   const bool axis = kind_ == InputDeviceKind::Mouse && offset <= kMouseWheel;
-  if (axis && bufferSize_ > 0 && static_cast<int>(pending_.size()) >= bufferSize_) {
-    for (size_t i = 0; i < pending_.size() && pending_.fromBack(i).offset <= kMouseWheel; ++i) {
-      InputRecord* it = &pending_.fromBack(i);
-      if (it->offset == offset) {
-        // Summed in 64 bits and kept inside the 32-bit range the movement is read in.
-        const int64_t sum = static_cast<int64_t>(static_cast<int32_t>(it->data)) + static_cast<int32_t>(data);
-        it->data = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-        return;
-      }
+  if (axis && bufferSize_ > 0 && PendingCount() >= bufferSize_) {
+    if (InputRecord* waiting = FindTrailingMovement(pending_, offset)) {
+      waiting->data = JoinMovements(waiting->data, data);
+      return;
     }
   }
-  pending_.push_back({offset, data, timestamp});
+  pending_.Append({offset, data, timestamp});
 }
 
 InputContext* InputContext::Create() {
